The test that feeds broken answers to the Runway adapter gives each run ten milliseconds, although just two of its cases are about running out of time. On a slow machine the other cases can end in a timeout instead of the error they check, so the test can fail with nothing wrong in the adapter. Give the short limit only to tasks that never finish, and keep both existing timeout checks. Also cover errors that arrive after some unfinished answers, and tasks that stay pending, running or in lower-case cancelled until time runs out.

The loop over the broken answers builds its options once per case and always sets `quick.timeout` to 0.01. Two cases need that: "still throttled when time runs out" and "unknown status" script a task that never ends, and they expect "Task timeout after 0.01s". The remaining cases expect a different error, yet they run against the same ten-millisecond deadline. The comment above the assignment admits this when it says that the limit holds for the other cases too.

That makes the test a race. A case passes only if the run reaches its own error before ten milliseconds are over, and that includes at least one HTTP exchange with a local server. On an idle machine this is easy. On a loaded build machine or under a sanitizer, a thread can lose the processor for longer than that, and the polling loop is then entitled to give up first.

Take the case that scripts `CANCELED` with the error "stopped by user". It expects "Task failed: stopped by user". If the status answer is handled after two milliseconds, the run reports exactly that. If it is handled after fifteen, the run can report "Task timeout after 0.01s", and `expectGenerateFailure` rejects it, although the adapter did what it should. With the limit left as `options()` supplies it, both timings should give the expected text, because ten milliseconds no longer decide anything.

I considered raising the shared limit to a second or so. That would make the race less likely, but the timeout cases would then take that long each, since they always use up the whole limit, and their expected texts would have to change. A flag on `Case` that selects the limit would also work, but it puts two different questions into one table: what a bad answer leads to, and what happens when no final answer comes. Moving the timeout cases into a test of their own keeps each table about one question.

So the broken-answer loop passes `options()` directly to `generate`. The fixture's end-to-end runs already use these options and poll through several unfinished answers, so they leave room for more than one status request. I expect the cases to take no longer than before, because each one still ends on an answer that stops the run.

Without the tight deadline, the table can also hold cases that the old limit made risky. Until now the failing answer came first in each of these sequences. I add a task that answers `PENDING`, then `RUNNING`, then `FAILED` with "Prompt rejected", one that is cancelled after a `RUNNING` answer with progress 0.4, and one that goes from `THROTTLED` to `SUCCEEDED` with no output. They must give "Task failed: Prompt rejected", "Task failed: Unknown error" and "Output decoding failed: No output URLs in response". An adapter that looked properly at the first answer only would not get through them.

The new test keeps `THROTTLED` and the lower-case `succeeded`, and adds `PENDING`, `RUNNING` and the lower-case `cancelled`. The adapter's status reading treats a state as final only when it is written in capitals, so the two lower-case words have to be polled like any other unfinished state. Ten milliseconds are safe here in a way they were not before: these tasks never finish, so a slow machine can only delay the same "Task timeout after 0.01s" and cannot replace it with another result.

Each of these unfinished answers also carries an output address, and the second server has bytes that start like a PNG ready there. This makes the lower-case `succeeded` case stricter. If that word were taken for a success, the run would find a usable file, complete and leave it in the outputs folder. The test therefore checks the error text, the empty folder and the fact that the second server received no request at all. With the old case, which had no output, a wrong reading would have shown up only as a different error message.

I do not assert how many status requests a timed-out task receives. That number depends on the polling interval and on how quickly the machine runs, so a fixed count would bring back the kind of fragility I want to remove. Whether the limit also covers the download of an output still has to be checked in the polling code, but the answer does not matter for this change, since the cases that fetch an output no longer have the short limit.

Three comments have to follow. The opening description of the tests should mention tasks that never finish, the comment above the broken-answer test should say that its runs keep the usual limit and why, and the explanation of the ten milliseconds moves to the new test, where it is true of each state. Only test code is affected, so nobody who uses the adapter sees a difference.

@@ -4,8 +4,8 @@
  * uploads, so a key sent to the wrong host is noticed. A full run asks for an upload slot, posts
  * the media as a form, submits the task, polls its status and downloads the output, and the
  * answers for these steps must be scripted before it starts. The later tests feed in broken
- * answers and unusable inputs and compare error texts, and the last ones check operation choice,
- * status reading and the model list without a fake server.
+ * answers, tasks that never finish and unusable inputs and compare error texts, and the last ones
+ * check operation choice, status reading and the model list without a fake server.
  */
 #include "tolms/providers/runway_provider.hpp"
 
@@ -358,7 +358,9 @@
 }
 
 // Whatever goes wrong, the run must end with the matching error and leave the outputs folder
-// empty, even when part of an output had already arrived.
+// empty, even when part of an output had already arrived. The runs keep the usual time limit: with
+// a very short one, a slow machine could report a timeout in place of the error a case is about.
+// Tasks that do run out of time have a test of their own below.
 TEST_F(RunwayProviderTest, BadAnswersEndTheRunAndLeaveNoOutput) {
     struct Case {
         const char* label;
@@ -380,8 +382,19 @@
          "Task failed: INTERNAL.BAD_OUTPUT"},
         {"cancelled", {taskStatus("CANCELLED")}, {}, "Task failed: Unknown error"},
         {"canceled", {taskStatus("CANCELED", {{"error", "stopped by user"}})}, {}, "Task failed: stopped by user"},
-        {"still throttled when time runs out", {taskStatus("THROTTLED")}, {}, "Task timeout after 0.01s"},
-        {"unknown status", {taskStatus("succeeded")}, {}, "Task timeout after 0.01s"},
+        // The bad answer need not be the first one: these tasks are polled for a while before it.
+        {"failed after waiting",
+         {taskStatus("PENDING"), taskStatus("RUNNING"), taskStatus("FAILED", {{"failure", "Prompt rejected"}})},
+         {},
+         "Task failed: Prompt rejected"},
+        {"cancelled while running",
+         {taskStatus("RUNNING", {{"progress", 0.4}}), taskStatus("CANCELLED")},
+         {},
+         "Task failed: Unknown error"},
+        {"succeeded without output after waiting",
+         {taskStatus("THROTTLED"), taskStatus("SUCCEEDED")},
+         {},
+         "Output decoding failed: No output URLs in response"},
         {"status without status",
          {Answer::json(200, {{"id", "task-9"}})},
          {},
@@ -421,14 +434,8 @@
         if (c.script) {
             c.script();
         }
-        GenerationOptions quick = options();
-        // Ten milliseconds keep the timeout cases short and explain the 0.01s in their messages.
-        // The limit holds for the other cases too, which script a single status answer and must
-        // fail on it. The lower-case succeeded is not recognised, so that task is polled until
-        // time runs out.
-        quick.timeout = 0.01;
         const auto run =
-            testing::record(Tolms::Models::gen4Image().generate(provider(), InputBundle{.texts = {"go"}}, quick));
+            testing::record(Tolms::Models::gen4Image().generate(provider(), InputBundle{.texts = {"go"}}, options()));
         testing::expectGenerateFailure(run, c.failure);
         // The cases share this folder, so a file left by one would make the later ones fail as
         // well.
@@ -456,6 +463,27 @@
     // The one request is the submission. Counting the total also rules out a request to some other
     // path.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A task that never reaches a final state is given up when the time limit has passed.
+TEST_F(RunwayProviderTest, UnfinishedTasksEndWhenTimeRunsOut) {
+    GenerationOptions quick = options();
+    // Ten milliseconds keep the test short and explain the 0.01s in the message. A slow machine
+    // does no harm here, because no answer can end these tasks earlier.
+    quick.timeout = 0.01;
+    // A usable output is ready, so a state wrongly taken for a success would leave a file.
+    cdn.answer("GET", "/out/early", Answer::text(200, kPngBytes, "application/octet-stream"));
+    // The final states are recognised in capitals only, so the last two words are polled on like
+    // any other unfinished state.
+    for (const char* state : {"PENDING", "THROTTLED", "RUNNING", "succeeded", "cancelled"}) {
+        SCOPED_TRACE(state);
+        scriptTask("text_to_image", {taskStatus(state, {{"output", {cdn.baseUrl() + "/out/early"}}})});
+        const auto run =
+            testing::record(Tolms::Models::gen4Image().generate(provider(), InputBundle{.texts = {"go"}}, quick));
+        testing::expectGenerateFailure(run, "Task timeout after 0.01s");
+        EXPECT_TRUE(filesIn(outputs.path()).empty());
+    }
+    EXPECT_EQ(cdn.requestCount(), 0u);
 }
 
 // Calls request directly, which skips the upload step of a full run. Media must already be an
